When a status query on a path is refused, the error names the whole path and the system's text, but not where along the path the refusal happens. With "Permission denied" on a deep segment path, the user must check each ancestor directory by hand. With "File name too long", nobody says how long the name is. Make these errors also say below which ancestor the query is refused, and give the length of a name over the 255-byte limit. The existing text, errno and kind stay. Where the position is simply the last component, or cannot be established, nothing is added.

Two places here turn a refused status query into an error. `manifest_state` queries the manifest inside a directory and passes the failure to `naming`, which puts the quoted path before the system's text. `look_error` builds "cannot look at", the quoted path and the system's text. Both keep the errno, and both give the path as one undivided string.

That is enough when the last component is the problem, but EACCES and ELOOP often come from higher up. Take a segment directory `/srv/private/idx` where `/srv/private` lacks search permission for this user. Today `manifest_state` returns `"/srv/private/idx/manifest.bin": Permission denied (os error 13)`. A reader naturally suspects `manifest.bin` or `idx`, although neither can even be reached.

ENAMETOOLONG has a related gap. The maintenance code derives a staging path by adding a suffix to the segment's name, so a name that is itself legal can stop being legal. A 250-byte name under `/srv` becomes 261 bytes with `.compacting`. If `look` is asked about that path, the text says only that the file name is too long, and the user has to count the bytes to understand why a directory that opens fine cannot be looked at under its longer name.

The path splitter already gives what I need. `components` returns byte ranges into the original string, so I can take growing prefixes of the path exactly as written and query each one with `lstat`. The first prefix that fails with the same errno as the original query shows where the refusal starts, and the prefix one component shorter is the last place that could still be looked at. A new local helper, `refused_at`, does this walk and returns a remark to put after the error text, or an empty string.

I word the remark as "refused below" and not as "this directory denies search". If the last reachable prefix is a symbolic link, the actual refusal may lie somewhere along its target, and the errno does not say where. "Below" holds in both situations. It also suits ELOOP: `lstat` succeeds on a looping link itself and fails on the next component, so the remark names the link.

For the first example the walk succeeds on `/srv` and `/srv/private` and gets EACCES on `/srv/private/idx`. The error becomes `"/srv/private/idx/manifest.bin": Permission denied (os error 13) (refused below "/srv/private")`. For the 261-byte name, `look_error` adds ` (the name after "/srv" has 261 bytes, over the limit of 255)` to its present text. The length remark applies only when the errno is ENAMETOOLONG and that component really exceeds `NAME_MAX`; a path that is too long as a whole must not blame a short component.

When the refused component is the last one and no overlong name is involved, I add nothing. The directory in question is then the immediate parent, which the quoted path already makes plain. So a segment directory that itself lacks search permission keeps today's message. An overlong last component is the exception, because its length is the useful fact and it is the very case the suffix produces.

The walk is a second look, so it can disagree with the first. If a prefix fails with another errno, for example because a directory has just been removed, `refused_at` stops and returns nothing. If every prefix answers, it also returns nothing; that happens when the refusal was momentary, or when `manifest.bin` is itself a looping link, since `manifest_state` follows links and the walk does not follow the final one. Guessing in these cases would be worse than silence.

The walk calls `::lstat` directly and not the wrapper in `fileops`. That wrapper counts calls so that tests can fail the Nth one, and a diagnostic that consumed counted calls would shift later faults. `gone` probably bypasses the wrapper for its own reasons, but the plain system call is already in use in this code. With an injected EACCES on a readable path, the real queries succeed or report absence, so the message stays as it is today. The extra queries run only after a failure, so a successful query costs nothing more.

In `manifest_state` I call `naming` first and append the remark afterwards. `naming` leaves a text alone if it already contains the quoted path, so handing it a text with further quoted paths would make the prefix depend on their content. When there is a remark, `os_msg` rebuilds the error with the same `e`, which keeps the errno and its kind. When there is none, the named error is returned untouched. The saved `e` matters here too, because the walk overwrites `errno`.

`parent_of` already cuts the string after the second-to-last component, with `/` or the empty path as the fallback for a single one. The walk needs the same cut for any number of components, so I move it into a small helper, `leading`, and let `parent_of` ask for all components but the last. Its results do not change: `/data/idx/` still gives `/data`, `/x` gives `/`, and `x` gives the empty path. For the remark, an empty prefix of a relative path is shown as `"."`.

A test should make a middle directory unsearchable, as a user other than root, and check that both `manifest_state` and `look` name it while `os_code()` stays EACCES. It should check a looping link in the middle of a path, and an overlong last component with its exact byte count. It should also pin the silent cases: the immediate parent being unsearchable, and an injected failure on a path that is really readable. The `parent_of` examples above deserve a check as well, since that code now goes through `leading`.

@@ -3,7 +3,8 @@
  * "nothing there" apart from a query that failed. components splits the path string into byte
  * ranges. parent_of and sibling build their results by slicing the original string at those
  * ranges, so the separators inside the kept prefix stay as written. manifest_state, look and gone
- * treat only ENOENT (and ENOTDIR, for the first two) as absence.
+ * treat only ENOENT (and ENOTDIR, for the first two) as absence. When a query is refused,
+ * refused_at walks the same byte ranges to say in the error where along the path that happens.
  */
 #include "ivf_rabitq_py/handle/paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,44 @@
   return out;
 }
 
+// The first `n` components of `s` as written there, without a trailing separator. For n = 0: "/"
+// in an absolute path, "" in a relative one.
+std::string leading(const std::string& s, const std::vector<Comp>& comps, size_t n, bool root) {
+  if (n > 0) return s.substr(0, comps[n - 1].end);
+  return root ? "/" : "";
+}
+
+// Where along `p` a status query that failed with `e` is refused, as a remark to put after the
+// error's text (it begins with a space); "" when there is nothing to add to the path itself.
+// Each longer prefix of `p` is looked at until one fails: what comes before its last component
+// is the last place that can be reached. These queries stay outside the file-operations seam,
+// so they take no call from the faults a test has armed.
+std::string refused_at(const fs::path& p, int e) {
+  const std::string& s = p.native();
+  bool root = false;
+  const std::vector<Comp> comps = components(s, &root);
+  for (size_t k = 0; k < comps.size(); ++k) {
+    const std::string prefix = leading(s, comps, k + 1, root);
+    struct stat st;
+    if (::lstat(prefix.c_str(), &st) == 0) continue;
+    // Another answer than the first query got: the path changed meanwhile, so say nothing.
+    if (errno != e) return "";
+    std::string before = leading(s, comps, k, root);
+    if (before.empty()) before = ".";
+    // A path too long as a whole fails with ENAMETOOLONG too; only a long name is blamed.
+    const size_t name_len = comps[k].end - comps[k].begin;
+    if (e == ENAMETOOLONG && name_len > static_cast<size_t>(NAME_MAX)) {
+      return " (the name after " + quote_path(before) + " has " + std::to_string(name_len) +
+             " bytes, over the limit of " + std::to_string(NAME_MAX) + ")";
+    }
+    // Refused at the last component: the path in the message already shows its parent.
+    if (k + 1 == comps.size()) return "";
+    // "below", not "by": `before` may be a link whose target is what refuses.
+    return " (refused below " + quote_path(before) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 fs::path parent_of(const fs::path& path, bool* has_parent) {
@@ -64,11 +104,9 @@
   std::vector<Comp> comps = components(s, &root);
   if (has_parent) *has_parent = !comps.empty();
   if (comps.empty()) return fs::path();
-  // For "/data/idx/" the components are data [1,5) and idx [6,9), so this cuts at 5 and gives
-  // "/data".
-  if (comps.size() >= 2) return fs::path(s.substr(0, comps[comps.size() - 2].end));
-  // A single component: "/x" gives "/", and "x" gives the empty path.
-  return root ? fs::path("/") : fs::path();
+  // All components but the last. For "/data/idx/" they are data [1,5) and idx [6,9), so this
+  // cuts at 5 and gives "/data". A single component: "/x" gives "/", and "x" the empty path.
+  return fs::path(leading(s, comps, comps.size() - 1, root));
 }
 
 fs::path sibling(const fs::path& path, std::string_view suffix) {
@@ -104,7 +142,12 @@
   // errno is saved at once, before building the error can overwrite it.
   const int e = errno;
   if (e == ENOENT || e == ENOTDIR) return false;
-  return ivf_rabitq::storage::naming(m.native(), ivf_rabitq::IoError::os(e));
+  const ivf_rabitq::IoError named =
+      ivf_rabitq::storage::naming(m.native(), ivf_rabitq::IoError::os(e));
+  // The remark goes on after naming, which leaves out the path when the text already quotes it.
+  const std::string where = refused_at(m, e);
+  if (where.empty()) return named;
+  return ivf_rabitq::IoError::os_msg(e, named.text() + where);
 }
 
 std::optional<DirId> dir_identity(const fs::path& dir) {
@@ -115,7 +158,7 @@
 
 ivf_rabitq::IoError look_error(const fs::path& p, int e) {
   return ivf_rabitq::IoError::os_msg(e, "cannot look at " + quote_path(p.native()) + ": " +
-                                            ivf_rabitq::IoError::os(e).text());
+                                            ivf_rabitq::IoError::os(e).text() + refused_at(p, e));
 }
 
 ivf_rabitq::Result<bool> look(const fs::path& p, struct stat& st) {
